DispatchControlMessage spreads its length rules over its switch: each case has its own literal and its own early return FALSE. The rule for a body that states its own data size is written out twice, and types that are only recognised and dropped sit between types that do work. The helpers read at fixed offsets that rely on those literals, with only comments linking the two. Put the accepted types and their lengths in one place, and have the build check the dome support, text and input time reads against it. Callers must get the same results and model calls as today.

DispatchControlMessage does two jobs in one switch. It decides whether a body has the right length for its type, and it turns the body into calls on the models. Because both jobs share the cases, the list of accepted types and lengths exists only as literals scattered through the function: 8 for type 10, 1 for types 23 and 25, 85 for type 33, 12 for type 40, 88 for type 61, 272 for type 81. Reading off what a server may send means reading the whole function.

Three styles of length test are in use. Some cases compare the length and return FALSE before they work. Types 27, 29, 49, 31, 35, 42 and 70 do nothing except return the comparison itself, so their TRUE means recognised and dropped. Types 37 and 78 compare the length with a size that the body states, and that expression is written twice, once with 12 and once with 16. Only the copy for type 37 has the comment that explains the 64-bit comparison.

The helpers depend on these tests from a distance. OnDomeSupported reads support bits from byte 8 and says in a comment that byte 25 is well inside the 88 bytes the dispatcher requires. OnText reads a field of 127 UTF-16 units at offset 16. The code for type 33 reads ten 8-byte values from offset 5 and explains in a comment that they end at 85. All three statements are correct today, but nothing keeps them correct if someone changes a literal or an offset.

I want the accepted types and their lengths as data. A constexpr array, kCatalogue, holds one entry per type with a rule and a length, and the dispatcher consults it once before the switch. Three rules are enough. Exact covers the fixed bodies, Stated covers types 37 and 78, and Records covers type 62, which has no length test in the dispatcher today and must go on accepting any non-negative length.

The obvious further step is to put a handler pointer into each entry and remove the switch. I decide against it. The helpers take different arguments: OnEvent gets two decoded values, OnText gets the body, and OnDomeNames also gets the length. Some cases are short enough to need no helper at all. A common signature would mean unused parameters and several new functions, while the actual difficulty is the scattered length rules. With the lengths moved out, the switch reads as a plain list of the messages that do something.

FindMessage is a linear search over 18 entries. A map or a binary search would add machinery for a list this short. The function is constexpr, which matters more than its speed, because the same lookup then serves the dispatcher at run time and the assertions at compile time. If an assertion asks for a type that has no entry, it dereferences a null pointer in a constant expression, and that does not compile.

One protection of the switch would be lost without a replacement. The compiler rejects two equal case labels, but it accepts two array entries with the same type, and the search would silently use the first. A static_assert therefore walks kCatalogue and requires the types to rise strictly. That excludes duplicates and also keeps the array in an order in which a reader can find a type.

HasListedLength applies the rule. For Stated it first requires the whole head and only then reads the first four bytes, in the same order as the present conditions for types 37 and 78. It keeps the 64-bit comparison, now with its explanation in the single place where the expression stands. The earlier test for a negative length and for a null body stays in front of it. A null body with length 0 can therefore pass only for type 62, because every other entry needs at least one byte.

Take type 37 with a length of 112 whose first four bytes give 100. Today 112 is not below 12 and 100 equals 112 minus 12, so OnAudioData gets the value at offset 4, the bytes from offset 12 and the size 100, and the result is TRUE. In the new form the entry for 37 has the rule Stated and the length 12, so the same comparison holds and the same call follows. If the four bytes hold 0xFFFFFFFF, both forms compare 4294967295 with 100 and return FALSE before any model is called.

Now take a type that is only dropped. Type 27 with 20 bytes gives TRUE today through its return expression, and with 21 bytes it gives FALSE. In the new form its entry accepts 20 and refuses 21, and an accepted body then reaches the default label. That label has to change from FALSE to TRUE, since at that point the type is known to be listed and its length is known to be right. Type 28 has no case today and has no entry in the new array, so it is refused before the switch and still gives FALSE.

The meaning of default is the part of this that can go wrong most easily. The public contract says that FALSE makes the caller offer the message elsewhere and that TRUE means it is taken, so a mistake here would either swallow foreign messages or pass dropped ones on. I put a comment on the label for that reason. Type 23 also falls through to it: today it shares a case with 25 and is told apart by a second test of the type, which is no longer needed once 25 has a case of its own.

The assertions belong beside the reads they describe. For type 61 the support bits take (142 + 7) / 8, that is 18 bytes, so they end at 26, which is within 88. For type 81 the field ends at 16 plus 2 times 127, which is 270, within 272. I name the unit count there so that the assertion and the call to ReadWideField use the same value. For type 33 the sum 5 plus 80 has to equal 85 exactly, since the comment claims an exact fit.

There is a cost: a type that does work now appears in two places, the array and the switch. A case without an entry would never run, and its message would be answered with FALSE, which the first test of that message shows. An entry without a case means recognised and dropped, which is what several types need anyway. I find that easier to keep right than length literals spread over the cases. The comments that speak of the dispatcher testing lengths, at the top and in OnDomeSupported, have to name the catalogue instead.

No signature changes, so the callers and the fuzz target, which passes types from a remainder of 100, compile and behave as before. A test should pin each listed type at its exact length and at one byte more or less, apart from type 62, which takes any length. It should also cover types 37 and 78 with a stated size one too small and one too large, and an unlisted type such as 28 expecting FALSE. For dropped types it should check that no model call is made. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes the server's control messages and turns them into calls on the models. The dispatcher
- * picks a case by type and tests the length before fields are read; the helpers then take
+ * Decodes the server's control messages and turns them into calls on the models. The catalogue
+ * lists every accepted type with the length of its body. The dispatcher tests a message against it
+ * before fields are read, then picks a case by type; the cases and helpers take
  * little-endian values from fixed offsets. An index that fails its range test changes nothing, yet
  * the message still counts as taken.
  */
@@ -20,6 +21,81 @@
 DWORD U32(const BYTE* p) { return static_cast<DWORD>(ReadLe32(p)); }
 
 ULONGLONG U64(const BYTE* p) { return GetLe(p, 8); }
+
+// How the length of a body is tested.
+enum class LengthRule {
+    // Exactly the listed number of bytes.
+    Exact,
+    // A head of the listed number of bytes, then as many more as its first four bytes state.
+    Stated,
+    // Any number of bytes; the helper takes the whole records and leaves the rest.
+    Records,
+};
+
+struct MessageEntry {
+    LONG type;
+    LengthRule rule;
+    LONG length;
+};
+
+// Every type the dispatcher accepts. Those that have no case there are listed all the same, so
+// that they are recognised and dropped.
+constexpr MessageEntry kCatalogue[] = {
+    {10, LengthRule::Exact, 8},
+    {23, LengthRule::Exact, 1},
+    {25, LengthRule::Exact, 1},
+    {27, LengthRule::Exact, 20},
+    {29, LengthRule::Exact, 24},
+    {31, LengthRule::Exact, 4},
+    {33, LengthRule::Exact, 85},
+    {35, LengthRule::Exact, 4},
+    {37, LengthRule::Stated, 12},
+    {40, LengthRule::Exact, 12},
+    {42, LengthRule::Exact, 12},
+    {43, LengthRule::Exact, 28},
+    {49, LengthRule::Exact, 24},
+    {61, LengthRule::Exact, 88},
+    {62, LengthRule::Records, 0},
+    {70, LengthRule::Exact, 16},
+    {78, LengthRule::Stated, 16},
+    {81, LengthRule::Exact, 272},
+};
+
+static_assert(
+    [] {
+        LONG last = -1;
+        for (const MessageEntry& entry : kCatalogue) {
+            if (entry.type <= last)
+                return false;
+            last = entry.type;
+        }
+        return true;
+    }(),
+    "the catalogue lists each type once, in ascending order");
+
+// Null for a type that is not in the catalogue. In a static_assert such a type does not compile.
+constexpr const MessageEntry* FindMessage(LONG type)
+{
+    for (const MessageEntry& entry : kCatalogue) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasListedLength(const MessageEntry& entry, const BYTE* body, LONG length)
+{
+    switch (entry.rule) {
+    case LengthRule::Exact: return length == entry.length;
+    case LengthRule::Stated:
+        // With a 12-byte head, length 112 needs a stated size of 100. Comparing in 64 bits keeps a
+        // huge unsigned size from wrapping into a match.
+        return length >= entry.length &&
+               static_cast<LONGLONG>(U32(body)) == length - static_cast<LONGLONG>(entry.length);
+    case LengthRule::Records: return true;
+    }
+    return false;
+}
 
 // The on and off codes do not all run in the same order: 18 sets 1 and 19 sets 0, but 20 sets 0
 // and 21 sets 1. An unknown code is ignored.
@@ -64,7 +140,8 @@
     if (!IsItem(camera))
         return;
     // The support bits start at byte 8, lowest bit first: command 13 is bit 5 of body[9]. The last
-    // command, 141, is in body[25], well inside the 88 bytes the dispatcher requires.
+    // command, 141, is in body[25], well inside the 88 bytes the catalogue lists.
+    static_assert(8 + (kDomeCommandCount + 7) / 8 <= FindMessage(61)->length);
     for (int i = 0; i < kDomeCommandCount; ++i)
         models.SetDomeCommandSupported(static_cast<int>(camera), i, (body[8 + i / 8] >> (i % 8)) & 1);
 }
@@ -91,84 +168,60 @@
     // first 32 places are taken, so a bad index can never blow the list up.
     if (kind != 1 || !IsItem(index))
         return;
-    models.SetText(static_cast<int>(index), WideToAnsi(ReadWideField(body + 16, 127)));
+    constexpr LONG kTextUnits = 127;
+    static_assert(16 + 2 * kTextUnits <= FindMessage(81)->length);
+    models.SetText(static_cast<int>(index), WideToAnsi(ReadWideField(body + 16, kTextUnits)));
 }
 
 } // namespace
 
 BOOL DispatchControlMessage(IControlModels& models, LONG type, const BYTE* body, LONG length)
 {
-    // A null body is accepted only with length 0; the cases below rely on this when they read.
+    // A null body is accepted only with length 0; the length test and the cases below rely on this
+    // when they read.
     if (length < 0 || (length > 0 && !body))
+        return FALSE;
+    const MessageEntry* entry = FindMessage(type);
+    if (!entry || !HasListedLength(*entry, body, length))
         return FALSE;
     switch (type) {
     case 10:
-        if (length != 8)
-            return FALSE;
         OnEvent(models, U32(body), U32(body + 4));
         return TRUE;
-    case 23:
     case 25:
-        if (length != 1)
-            return FALSE;
-        if (type == 25)
-            models.AcknowledgeDomeCommand(body[0]);
-        return TRUE;
-    // Types with nothing but a length test are recognised and dropped; TRUE keeps the caller from
-    // offering them elsewhere.
-    case 27: return length == 20;
-    case 29:
-    case 49: return length == 24;
-    case 31:
-    case 35: return length == 4;
+        models.AcknowledgeDomeCommand(body[0]);
+        return TRUE;
     case 33: {
-        if (length != 85)
-            return FALSE;
         if (!IsItem(body[0]))
             return TRUE;
         // Ten 8-byte values follow from offset 5; the last starts at 77 and ends at 85, the exact
         // body length.
+        static_assert(5 + 8 * 10 == FindMessage(33)->length);
         ULONGLONG times[10];
         for (int i = 0; i < 10; ++i)
             times[i] = U64(body + 5 + 8 * i);
         models.SetInputTimes(body[0], times);
         return TRUE;
     }
-    case 37: {
-        // The body states its own data size, which must match what follows the 12-byte head:
-        // length 112 needs 100. Comparing in 64 bits keeps a huge unsigned size from wrapping into
-        // a match.
-        if (length < 12 || static_cast<LONGLONG>(U32(body)) != length - 12LL)
-            return FALSE;
+    case 37:
         models.OnAudioData(U32(body + 4), body + 12, U32(body));
         return TRUE;
-    }
     case 40: {
-        if (length != 12)
-            return FALSE;
         const DWORD mask = U32(body);
         for (int i = 0; i < kItemsPerConnection; ++i)
             models.SetAudioChannelActive(i, Bit(mask, i));
         return TRUE;
     }
-    case 42: return length == 12;
     case 43:
-        if (length != 28)
-            return FALSE;
         OnStateMasks(models, body);
         return TRUE;
     case 61:
-        if (length != 88)
-            return FALSE;
         OnDomeSupported(models, body);
         return TRUE;
     case 62:
         OnDomeNames(models, body, length);
         return TRUE;
-    case 70: return length == 16;
     case 78: {
-        if (length < 16 || static_cast<LONGLONG>(U32(body)) != length - 16LL)
-            return FALSE;
         if (U32(body + 4) != 1)
             return TRUE;
         // A body that is not a whole event is dropped; the connection stays.
@@ -181,10 +234,10 @@
         return TRUE;
     }
     case 81:
-        if (length != 272)
-            return FALSE;
         OnText(models, body);
         return TRUE;
-    default: return FALSE;
-    }
-}
+    // A listed type without a case is recognised and dropped; TRUE keeps the caller from offering
+    // it elsewhere.
+    default: return TRUE;
+    }
+}
